The fingerprint tests never call `BaselineFingerprint::ofPlistData`. They parse property-list bytes into a tree or start from a built value, so a mistake in reading a binary list directly would go unnoticed. Please extend the checks so that the rendering, invariant, layout, large-value and stored-fixture cases also go through property-list bytes. Also cover lists with unsorted keys, repeated keys or a shared object, and bytes that cannot be read as a supported list. Fingerprints are compared across versions, so both routes must give the same name to the same state. Keep the existing checks.

The checks in this file all go through `BaselineFingerprint::of`, either on a `PlistValue` or on a `HomeScreenLayout`. Even the fixture check, which starts from real bytes, calls `PlistValue::fromPlistData(bytes)` first and fingerprints the resulting tree. The header also declares `ofPlistData`, which takes bytes, and nothing here calls it.

That function deserves its own checks because of what its comment promises. It works straight from a binary list where it can, and otherwise gives the fingerprint of `PlistValue::fromPlistData(data)`, including that function's errors. So there are probably two renderings of one grammar, one over a tree and one over the raw objects of a binary list. A mistake in the second would leave every present check green, while the same home screen got two different names depending on the route.

The simplest rule to test is the documented one: for any readable bytes, `ofPlistData(bytes)` equals `of(PlistValue::fromPlistData(bytes))`. I put that into one helper, `expectBytesAgreeWithTree`, and call it from the loops of the two tables. The rows already list the awkward values, so reusing them costs a line or two per loop, and any row added later is covered on both routes without further work.

The helper wraps each value in an array before it writes the bytes. The table loops pass `c.value`, `c.first` and `c.second`, and several of those are bare scalars. I would rather not make these tests depend on whether a binary list may hold a lone scalar at its root, because that is a question for the reader and not for the fingerprint. An icon state is a container anyway, so the wrapped form is also closer to real input.

In the helper I compare with the tree read back from the same bytes rather than with the hash of a canonical text. The existing assertion already pins `of` to `sha256Hex(c.canonical)`. If the writer ever changed how it stores a value, the helper would still judge only the two fingerprint routes, and a serialiser fault would not be reported as a fingerprint fault.

The invariants loop needs the same treatment for both sides of a row. Its comment explains that the key versus value boundary row relies on length prefixes, since `k2:ab=s1:c;` and `k1:a=s2:bc;` must differ. A renderer that reads raw objects has to produce those prefixes from the binary lengths, so checking `c.first` and `c.second` through bytes exercises exactly that.

For layouts, the natural byte source is `LayoutCodec::encodeData`, which serialises the encoding of a layout. With the present lines, a state built with `Date(7.25)` and `"4.1"` is decoded, and its fingerprint is compared with that of the tree and of the re-encoded layout. With the new lines, the binary bytes of that layout must also give `BaselineFingerprint::of(state)`. This closes the loop from layout to stored bytes.

XML is the other format, and it takes the fallback route. XML dates are probably written as text to the whole second, so I do not send the 7.25 date through it. Instead I build a second state with `Date(7)` and compare its XML bytes with its own tree. That keeps the check about the fingerprint and leaves the fate of a fractional second in XML out of it.

The large-value test is worth repeating on bytes, because the direct route may have its own buffer to grow. Here I do compare with `sha256Hex(canonical)`, for both `PlistFormat::binary` and `PlistFormat::xml`. The value holds only text, data and integers, which both formats carry exactly, so the canonical text is a fair expectation. A truncated or misplaced piece would change the hash.

Some shapes need bytes that a writer working from a `PlistDict` cannot produce, because that dictionary is sorted and holds each key once. So I add a small builder, `binaryList`, that lays out given objects after the `bplist00` marker, then one offset byte per object, then the 32-byte trailer. Offsets and references of one byte are enough for lists this small. Keeping the builder in the test avoids adding binary fixtures that nobody can read in review.

The repeated key is the case I care about most. `PlistValue::fromPlistData` documents that the last value wins by default. Take a dictionary whose two key references both point to the text `a`, with values 1 and 2. The objects start at offsets 8, 13, 15 and 17, the offset table starts at 19, and the whole list is 55 bytes long. At present no assertion in this file states what its fingerprint must be. With the new table it must be the SHA-256 of `{k1:a=i2;}`. A route that kept the first value, or rendered both, would fail.

I add a second form of the same case, in which the two keys are separate but equal text objects, because a reader that compared references instead of text would pass the first form and fail this one. An XML dictionary that repeats the key covers the fallback. Two further rows pin key sorting when the file stores `b` before `a`, which must give `{k1:a=i2;k1:b=i1;}`, and an array that refers to one text object twice, which must render it twice as `[s1:x;s1:x;]`.

Errors belong to the same promise. Empty bytes, plain text and a bare `bplist00` marker are not property lists, so each must raise `PlistSerializationError`. An array that holds a null object is a well-formed list with a kind `PlistValue` cannot carry, and the header assigns that to `CodecError`. I check the type of the exception only, because the message wording is not part of what this file is about.

In the fixture loop, the pinned fingerprint is the strongest expectation available, so I compare `ofPlistData(bytes)` directly with `p.fingerprint`, next to the existing assertion. The existing assertions all stay as they are, and no production code has to change. The file's opening comment lists what the tests cover, so it has to mention the byte route as well. What remains is to build and run the suite, since these expectations rest on the documented behaviour of the reader and of `ofPlistData`.

@@ -4,7 +4,9 @@
  * as a one-letter tag, and text, data and keys carry a byte-length prefix. Containers wrap their
  * members in brackets or braces. Further tables check which pairs of values must share a
  * fingerprint, that a decoded layout fingerprints like its source tree, that very large values
- * render whole, and that stored fixtures keep fixed fingerprints.
+ * render whole, and that stored fixtures keep fixed fingerprints. The same values also go through
+ * BaselineFingerprint::ofPlistData as property-list bytes, next to hand-written lists that repeat
+ * keys or share objects, and bytes that cannot be read as a supported list.
  */
 #include "tessellon/state/baseline_fingerprint.h"
 
@@ -40,6 +42,33 @@
         hex += pair;
     }
     return hex;
+}
+
+// Checks that the bytes of a binary list fingerprint like the tree read from them. The value goes
+// inside an array because several rows are bare scalars, and an icon state is a container.
+void expectBytesAgreeWithTree(const PlistValue& value) {
+    const Bytes bytes = a({value}).plistData(PlistFormat::binary);
+    EXPECT_EQ(BaselineFingerprint::ofPlistData(bytes), BaselineFingerprint::of(PlistValue::fromPlistData(bytes)));
+}
+
+// A binary list laid out by hand, for shapes that a PlistDict cannot hold. The first object is the
+// root. Offsets and references take one byte each, so the objects must end below offset 256.
+Bytes binaryList(const std::vector<Bytes>& objects) {
+    Bytes list{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    Bytes offsets;
+    for (const Bytes& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(list.size()));
+        list.insert(list.end(), object.begin(), object.end());
+    }
+    // The trailer's counts are big-endian and eight bytes wide, so only their last bytes are set.
+    Bytes trailer(32);
+    trailer[6] = 1;                                           // bytes per offset
+    trailer[7] = 1;                                           // bytes per object reference
+    trailer[15] = static_cast<std::uint8_t>(objects.size()); // number of objects
+    trailer[31] = static_cast<std::uint8_t>(list.size());    // where the offset table starts
+    list.insert(list.end(), offsets.begin(), offsets.end());
+    list.insert(list.end(), trailer.begin(), trailer.end());
+    return list;
 }
 
 struct RenderCase {
@@ -85,6 +114,7 @@
         // SCOPED_TRACE adds the row name to any failure, since one loop checks every row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BaselineFingerprint::of(c.value), sha256Hex(c.canonical));
+        expectBytesAgreeWithTree(c.value);
     }
 }
 
@@ -150,6 +180,8 @@
         // length prefixes: k2:ab=s1:c; and k1:a=s2:bc; differ even though the plain concatenations
         // match.
         EXPECT_EQ(first == second, c.same);
+        expectBytesAgreeWithTree(c.first);
+        expectBytesAgreeWithTree(c.second);
         for (const std::string& fingerprint : {first, second}) {
             // Every fingerprint must be exactly 64 lower-case hex characters, the form of a
             // SHA-256 hex digest.
@@ -166,6 +198,13 @@
     const HomeScreenLayout layout = LayoutCodec::decode(state);
     EXPECT_EQ(BaselineFingerprint::of(layout), BaselineFingerprint::of(state));
     EXPECT_EQ(BaselineFingerprint::of(layout), BaselineFingerprint::of(LayoutCodec::encode(layout)));
+    // The serialised layout must agree as well.
+    const Bytes binary = LayoutCodec::encodeData(layout, PlistFormat::binary);
+    EXPECT_EQ(BaselineFingerprint::ofPlistData(binary), BaselineFingerprint::of(state));
+    // A whole second here, so that the check does not depend on how XML writes a fraction.
+    const PlistValue wholeSecond = appWith(PlistValue::date(Date(7)), s("4.1"));
+    EXPECT_EQ(BaselineFingerprint::ofPlistData(wholeSecond.plistData(PlistFormat::xml)),
+              BaselineFingerprint::of(wholeSecond));
 }
 
 TEST(BaselineFingerprintTest, TextsLargerThanItsFirstRoomRenderWhole) {
@@ -189,6 +228,11 @@
                                   ";k4:many=[" + manyCanonical + "]k4:text=s" + std::to_string(longText.size()) + ":" +
                                   longText + ";}";
     EXPECT_EQ(BaselineFingerprint::of(value), sha256Hex(canonical));
+    // Text, data and integers survive both formats exactly, so the bytes must give the same text.
+    for (PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+        SCOPED_TRACE(format == PlistFormat::binary ? "binary" : "xml");
+        EXPECT_EQ(BaselineFingerprint::ofPlistData(value.plistData(format)), sha256Hex(canonical));
+    }
 }
 
 // Fingerprints are kept in records and compared across versions: the same fixture must
@@ -213,7 +257,47 @@
         const Bytes bytes = test_support::fileBytes(std::string(QUORVANE_TEST_DATA_DIR) + p.file);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(BaselineFingerprint::of(PlistValue::fromPlistData(bytes)), p.fingerprint);
-    }
+        EXPECT_EQ(BaselineFingerprint::ofPlistData(bytes), p.fingerprint);
+    }
+}
+
+struct BytesCase {
+    const char* name;
+    Bytes bytes;
+    std::string canonical;
+};
+
+// In the binary rows 0xd2 opens a dictionary of two entries (key references, then value
+// references), 0xa2 an array of two, 0x51 a text of one character and 0x10 a one-byte integer.
+TEST(BaselineFingerprintTest, HandWrittenListsTable) {
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                            "<key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict></plist>";
+    // clang-format off
+    const std::vector<BytesCase> cases = {
+        {"keys out of order", binaryList({{0xd2, 1, 2, 3, 4}, {0x51, 'b'}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}}),
+         "{k1:a=i2;k1:b=i1;}"},
+        {"one key object used twice", binaryList({{0xd2, 1, 1, 2, 3}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}}),
+         "{k1:a=i2;}"},
+        {"two equal key objects", binaryList({{0xd2, 1, 2, 3, 4}, {0x51, 'a'}, {0x51, 'a'}, {0x10, 1}, {0x10, 2}}),
+         "{k1:a=i2;}"},
+        {"repeated key in XML", Bytes(xml.begin(), xml.end()), "{k1:a=i2;}"},
+        {"shared text object", binaryList({{0xa2, 1, 1}, {0x51, 'x'}}), "[s1:x;s1:x;]"},
+    };
+    // clang-format on
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BaselineFingerprint::ofPlistData(c.bytes), sha256Hex(c.canonical));
+    }
+}
+
+TEST(BaselineFingerprintTest, UnreadableBytesGiveTheReadersErrors) {
+    const std::string text = "not a property list";
+    const std::string marker = "bplist00";
+    EXPECT_THROW(BaselineFingerprint::ofPlistData(Bytes{}), PlistSerializationError);
+    EXPECT_THROW(BaselineFingerprint::ofPlistData(Bytes(text.begin(), text.end())), PlistSerializationError);
+    EXPECT_THROW(BaselineFingerprint::ofPlistData(Bytes(marker.begin(), marker.end())), PlistSerializationError);
+    // An array holding a null object: a list, but of a kind that PlistValue cannot carry.
+    EXPECT_THROW(BaselineFingerprint::ofPlistData(binaryList({{0xa1, 1}, {0x00}})), CodecError);
 }
 
 } // namespace
